On a high-density screen, a small change to the cloud often costs a full redraw of the dense picture. Hiding or showing two neighbouring words at once puts the old and new word tables out of step for good, so every word after them counts as changed. A recoloured word is also painted twice over the same pixels, and no one checks whether the pieces cover most of the picture. Runs of words hidden or shown together should repaint only their own areas, shared pixels should not be repainted needlessly, and the whole cloud should be drawn when the pieces exceed half the picture. The resulting pixels must not change.

`ChangedAreas` decides how much of the dense picture is painted again after a draw. It walks the word tables of the scene drawn last and the new scene side by side, and collects the `ink` rectangle of each word that differs. If it gives up with `nullopt`, `DrawSceneOver` passes the new scene to `DrawWholeScene`. The quality of this comparison therefore decides whether a small change is cheap or costs a full drawing.

The walk looks ahead by exactly one word. If `was[i + 1]` equals `is[j]`, one word is gone, and if `was[i]` equals `is[j + 1]`, one word has come. In every other case it takes one word from each list that still has one and moves on. That suits a single hidden word or a recoloured one, but it cannot recover from a shift of two, because the last branch advances both indices together and keeps the shift as it is.

Take a table of 100 words, w1 to w100, and hide w10 and w11 together. At the first difference the walk compares w10 with w12. Neither w11 against w12 nor w10 against w13 matches, so it records the ink of w10 and w12 and then compares w11 with w13. The lists stay two words apart from there on. Each step adds two areas, and after 25 steps there are 50, which is more than `2 * kMostChangedWords`, or 48. The result is `nullopt` and a full drawing, although only two words went away.

With the new search, the same input stops at w10 against w12 and looks for the nearest place where the lists agree again. Passing no words does not help, and passing one in either list does not help. Passing two tries w10 against w14, then w11 against w13, and then w12 against w12, which matches. The gap is two words gone and none come, so exactly two ink rectangles are recorded and the remaining 89 words are passed as equal.

I put this search into `NextAgreement`, which tries gaps in order of the total number of words passed, so it always takes the shortest one. Reaching the end of both lists at once counts as agreement too. This covers words hidden at the end of the table, and it also covers a cloud that becomes empty or starts from empty, as long as the gap is within the limit.

A full longest-common-subsequence table would also find the differences, but for two tables of 1000 words it means about a million word comparisons per draw. A bounded edit-distance search with backtracking would be cheaper, but it needs more bookkeeping than this job deserves. A `SceneWord` compares text, position, colour and box together, so an accidental match between different words is unlikely, and the nearest agreement is almost always the right one. Even an unlucky match only makes the recorded areas more numerous, not wrong, because any words paired in order really are equal.

The cost stays bounded. The search may pass only as many words as the limit still allows, so one search makes at most 1225 comparisons with the full allowance of 48. Runs of recoloured words also work: a run of three is found at a gap of three gone and three come. The limit becomes slightly stricter in one corner. Today the check stands at the head of the loop, so 25 recoloured words at the very end of the table slip through with 50 areas. Now 48 is a firm bound, which is what the comment on `kMostChangedWords` promises.

The second weakness is in the painting. A recoloured word keeps its ink rectangle, yet it is recorded once for where it was and once for where it is. Suppose the ink is 100 by 40 canvas pixels at (20, 30) and the ratio is 2. Both entries become the same device rectangle, 200 by 80 at (40, 60). The present loop calls `RepaintSceneArea` on it twice, which is 32000 pixels of work for 16000 pixels of result.

`JoinArea` fixes this by replacing two rectangles with the one around both whenever that one has no more pixels than the two have separately. For the recoloured word, 16000 is below 32000, so one rectangle remains. I do not join on mere overlap, because two long words that cross at a corner can have a surrounding rectangle far larger than both. After a join the grown rectangle is compared with the kept ones again, since it may now swallow another. Some overlap can remain, but joining never increases the total painted.

Joining is safe for the picture because `RepaintSceneArea` is documented to leave the pixels inside its area as a full rendering would. Painting a somewhat larger rectangle, or painting the rectangles in another order, therefore gives the same result. Unchanged words keep their relative order on both sides, so where words overlap, the stacking outside the repainted areas is still right.

The third gap is that the present limit counts words but not pixels. On a canvas of 600 by 400 at ratio 2, recolouring one word with an ink of 500 by 300 repaints 600000 device pixels twice, while the whole picture has 960000. After joining it is still 62.5 percent of the picture. `kMostRepaintedPercent` sends such a case to the full drawing, which is probably quicker there because it can use the drawing threads. The 50 is a judgement and not a measured optimum, so it is a named constant that a benchmark can correct later.

I separate the decision from the painting. `AreasToRepaint` returns the device rectangles or `nullopt`, and `RepaintAreas` only paints. `DrawDenseCloud` then has a single fallback to `DrawWholeScene`, whether the picture was out of step, had no scene behind it, differed too much or needed too many pixels. Today that fallback exists both there and inside `DrawSceneOver`.

The order of the remaining steps matters and stays as it is. The highlight is put back before anything is repainted, and the background picture is fitted before `RepaintSceneArea` uses it. When nothing changed, the list of areas is present but empty, so no area is painted, yet the highlight still goes and the new scene is kept. An area that lies outside the picture is empty after the intersection in `DeviceArea`, and it is dropped before joining.

Tests should pin down pixels, since the header promises a caller that the dense picture equals the export at the same scale pixel for pixel. After hiding two or three neighbouring words, after showing them again, and after recolouring both a small and a very large word, the dense picture should equal one drawn from scratch at the same ratio. A fractional ratio such as 1.5 belongs in that set, because rounding to device pixels is where a joined rectangle could go wrong. Hiding the last words of the table covers agreement at the end of both lists.

@@ -1,9 +1,11 @@
 #include "render/dense_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/trace.h"
@@ -15,6 +17,8 @@
 
 // Beyond this many changed words one full drawing is quicker than the pieces.
 constexpr size_t kMostChangedWords = 24;
+// So it is when the pieces together have more than this share of its pixels.
+constexpr qint64 kMostRepaintedPercent = 50;
 
 bool DenseWanted(const RenderState& render) {
     return render.Dense.ratio > 1 && !render.CanvasPicture.isNull();
@@ -33,6 +37,26 @@
     const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
     const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
     return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), device));
+}
+
+qint64 PixelsOf(const QRect& area) {
+    return qint64{area.width()} * area.height();
+}
+
+// Adds `area` to `areas`. Two areas become the one around both wherever that
+// has no more pixels than the two painted one after the other: a word that
+// only changed its colour is then painted once, not twice.
+void JoinArea(std::vector<QRect>& areas, QRect area) {
+    while (true) {
+        const auto other = std::find_if(areas.begin(), areas.end(), [&](const QRect& kept) {
+            return PixelsOf(kept | area) <= PixelsOf(kept) + PixelsOf(area);
+        });
+        if (other == areas.end()) break;
+        // The larger area may now take in one that was passed over before.
+        area |= *other;
+        areas.erase(other);
+    }
+    areas.push_back(area);
 }
 
 // Runs `paint` on the dense picture in its device pixels, as the export paints.
@@ -85,51 +109,85 @@
     dense.scene = std::move(scene);
 }
 
+// How many words to pass in each of two word lists until they agree again.
+struct WordGap {
+    size_t gone = 0;  // in the list before
+    size_t come = 0;  // in the list after
+};
+
+// The shortest gap after which `was` and `is` go on with the same word or
+// both end; nullopt when it takes more than `most` words.
+std::optional<WordGap> NextAgreement(std::span<const SceneWord> was, std::span<const SceneWord> is,
+                                     size_t most) {
+    for (size_t passed = 0; passed <= most; ++passed) {
+        for (size_t gone = 0; gone <= passed; ++gone) {
+            const size_t come = passed - gone;
+            if (gone > was.size() || come > is.size()) continue;
+            const bool wasEnds = gone == was.size();
+            const bool isEnds = come == is.size();
+            if (wasEnds != isEnds) continue;
+            if (wasEnds || was[gone] == is[come]) return WordGap{gone, come};
+        }
+    }
+    return std::nullopt;
+}
+
 // The canvas areas where `before` and `after` differ: where a word was and
 // where it is now, for every word that changed, came or went (the words of
-// both lists in table order, so a word hidden or shown shifts the rest by
-// one). Empty when nothing changed; nullopt when drawing everything again is
-// the better way.
+// both lists in table order, so words hidden or shown shift the rest by as
+// many). Empty when nothing changed; nullopt when the words that differ are
+// too many or the ground is another.
 std::optional<std::vector<QRectF>> ChangedAreas(const CloudScene& before, const CloudScene& after) {
     if (!SameGround(before, after)) return std::nullopt;
-    const std::vector<SceneWord>& was = before.words;
-    const std::vector<SceneWord>& is = after.words;
+    std::span<const SceneWord> was = before.words;
+    std::span<const SceneWord> is = after.words;
     std::vector<QRectF> areas;
-    size_t i = 0, j = 0;
-    while (i < was.size() || j < is.size()) {
-        if (areas.size() > 2 * kMostChangedWords) return std::nullopt;
-        if (i < was.size() && j < is.size() && was[i] == is[j]) {
-            ++i, ++j;
-        } else if (i + 1 < was.size() && j < is.size() && was[i + 1] == is[j]) {
-            areas.push_back(was[i++].ink);  // gone
-        } else if (i < was.size() && j + 1 < is.size() && was[i] == is[j + 1]) {
-            areas.push_back(is[j++].ink);  // come
-        } else {
-            if (i < was.size()) areas.push_back(was[i++].ink);
-            if (j < is.size()) areas.push_back(is[j++].ink);
+    while (!was.empty() || !is.empty()) {
+        const std::optional<WordGap> gap =
+            NextAgreement(was, is, 2 * kMostChangedWords - areas.size());
+        if (!gap) return std::nullopt;
+        for (const SceneWord& word : was.first(gap->gone)) areas.push_back(word.ink);
+        for (const SceneWord& word : is.first(gap->come)) areas.push_back(word.ink);
+        was = was.subspan(gap->gone);
+        is = is.subspan(gap->come);
+        while (!was.empty() && !is.empty() && was.front() == is.front()) {
+            was = was.subspan(1);
+            is = is.subspan(1);
         }
     }
     return areas;
 }
 
-// Draws `scene` onto a dense picture that shows the cloud drawn last: only
-// where words changed when the two differ in a few words, else all of it.
-void DrawSceneOver(RenderState& render, std::shared_ptr<CloudScene> scene) {
-    DenseCanvas& dense = render.Dense;
-    std::optional<std::vector<QRectF>> areas;
-    if (dense.scene) areas = ChangedAreas(*dense.scene, *scene);
-    if (!areas) {
-        DrawWholeScene(render, std::move(scene));
-        return;
-    }
+// The areas (device pixels) to paint again so that a dense picture showing
+// the cloud drawn last shows `scene`; nullopt when drawing everything again
+// is the better way.
+std::optional<std::vector<QRect>> AreasToRepaint(const DenseCanvas& dense,
+                                                 const CloudScene& scene) {
+    if (!dense.scene) return std::nullopt;
+    const std::optional<std::vector<QRectF>> changed = ChangedAreas(*dense.scene, scene);
+    if (!changed) return std::nullopt;
+    const QSize size = dense.picture.size();
+    std::vector<QRect> areas;
+    for (const QRectF& area : *changed) {
+        const QRect device = DeviceArea(area, dense.ratio, size);
+        if (!device.isEmpty()) JoinArea(areas, device);
+    }
+    qint64 pixels = 0;
+    for (const QRect& area : areas) pixels += PixelsOf(area);
+    const qint64 whole = PixelsOf(QRect(QPoint(0, 0), size));
+    if (pixels * 100 > whole * kMostRepaintedPercent) return std::nullopt;
+    return areas;
+}
+
+// Paints `scene` again inside `areas` (of AreasToRepaint), the highlight
+// taken off first.
+void RepaintAreas(DenseCanvas& dense, std::shared_ptr<CloudScene> scene,
+                  const std::vector<QRect>& areas) {
     PutBackUnderHighlight(dense);
     // The background picture made fit as the whole drawing made it fit.
     FitScenePicture(*scene, dense.picture.size());
     OnDevicePixels(dense, [&](QImage& picture) {
-        for (const QRectF& area : *areas) {
-            const QRect device = DeviceArea(area, dense.ratio, picture.size());
-            if (!device.isEmpty()) RepaintSceneArea(picture, *scene, dense.ratio, device);
-        }
+        for (const QRect& area : areas) RepaintSceneArea(picture, *scene, dense.ratio, area);
     });
     dense.scene = std::move(scene);
 }
@@ -195,8 +253,10 @@
     dense.drawn = key;
     if (!DenseWanted(render)) return;
     auto scene = std::make_shared<CloudScene>(BuildCanvasScene(render, doc));
-    if (DenseInStep(render, keyBefore))
-        DrawSceneOver(render, std::move(scene));
+    std::optional<std::vector<QRect>> areas;
+    if (DenseInStep(render, keyBefore)) areas = AreasToRepaint(dense, *scene);
+    if (areas)
+        RepaintAreas(dense, std::move(scene), *areas);
     else
         DrawWholeScene(render, std::move(scene));
     dense.shows = key;
